A lighting zone that is held by a manager override or is timed on reports its remaining time only inside the status text of the read_lighting_zone reply, behind a phrase in the reply language. A client that wants a countdown has to cut the time out of that text. Whenever the status shows a remaining time, the zone element should also carry it as whole seconds in a `seconds_left` attribute. The status text stays as it is.

`zone_status` already works out the number a client needs. For status 7 it reads `movr_timer_remaining` of the first override that has the zone selected, and for status 9 it subtracts `syst_current_tot_sec` from `lite_timed_on_stop`. In both cases `left` is a plain count of seconds, but it is formatted into the text and then dropped, because the function returns nothing. `read_lighting_zone` therefore has only the finished string to put on the zone element.

That string is a poor source for a countdown. The phrase in front comes from `Xr_phrase`, so it changes with the reply language. It is cut to 12 characters for an override, and cut or padded to 8 for timed on. The hours field has a minimum of two digits but no maximum, so 360000 seconds prints as 100:00:00 and a client that takes the last eight characters loses a digit. The simplest remedy is to let `zone_status` return the seconds it has just shown, with -1 for a status text without a time. A separate function that reads the timers again would repeat the override search, and it could pick up a different second than the text if the clock moves between the two reads.

With an override that has 3725 seconds left, the zone element now gets only a status ending in 01:02:05. With the new lines it gets the same status and `seconds_left` 3725. For a timed-on zone whose stop is at 5000 while the running total is 4910, the text ends in 00:01:30 and the attribute is 90.

Zero has to stay distinct from no time at all. A timed-on zone whose stop has passed still shows 00:00:00, so it should send 0, which is why the absent case is -1 and the caller tests `left >= 0`. Status 7 with no override selecting the zone shows the bare phrase and gets no attribute, and so do the statuses taken from the list. The timed-on branch already holds a negative difference at 0, but the override branch formats its timer unchecked. I return 0 for a negative override timer, so that it cannot be mistaken for the -1 marker, and I leave its text alone because the status should not change here.

The attribute goes on the zone after `alarm`, in its own `Xml_set_attrs` call, because it is conditional and that function takes a fixed count. A failure there has to return 0 like the other builder failures, before the schedules are added. Clients that look attributes up by name are not affected, although one that compares the whole element would notice the addition in these two states. A test should pin down 3725 for an override, 0 for a timed-on stop in the past, and the absence of the attribute for status 7 without a matching override and for an ordinary status.

@@ -395,7 +395,9 @@
   }
 }
 
-void zone_status(char* out, int z) {
+// Writes the status text of the zone. The result is the time left in seconds when the text shows
+// one, and -1 when it does not; 0 is a time that has run out.
+int32_t zone_status(char* out, int z) {
   const int status = Db_getval(lite_zone_status, z);
   char p[Xml_text_max];
   // Status 7 is a manager override. The first override that has this zone selected supplies the
@@ -407,19 +409,23 @@
       const int32_t left = Db_getval(movr_timer_remaining, m);
       std::snprintf(out, Xml_text_max, "%.12s %02d:%02d:%02d", Xr_phrase(p, FPH_Mgr_Override), int(left / 3600),
                     int(left / 60 % 60), int(left % 60));
-      return;
+      // Held at 0 so that a negative timer is not taken for the -1 of a text without a time.
+      return left > 0 ? left : 0;
     }
     Xr_phrase(out, FPH_Manager_s_Override);
-  } else if (status == 9) {
+    return -1;
+  }
+  if (status == 9) {
     // The stop time is absolute in the same running seconds as the current total, so the
     // difference is the time left; it is held at 0 once the stop has passed.
     int32_t left = Db_getval(lite_timed_on_stop, z) - Db_getval(syst_current_tot_sec);
     if (left < 0) left = 0;
     std::snprintf(out, Xml_text_max, "%-8.8s %02d:%02d:%02d", Xr_phrase(p, FPH_Timed_On), int(left / 3600),
                   int(left / 60 % 60), int(left % 60));
-  } else {
-    Xr_list(out, LIS_LIGHTING_ZONE_STATUS, status);
-  }
+    return left;
+  }
+  Xr_list(out, LIS_LIGHTING_ZONE_STATUS, status);
+  return -1;
 }
 
 // The schedule line: the first schedule in force ("Current"), else the one that ended last today
@@ -558,12 +564,15 @@
   char name[Xml_text_max], type[Xml_text_max], status[Xml_text_max], alarm[Xml_text_max];
   zone_name(name, z);
   Xr_list(type, LIS_LIGHTING_TYPES, Db_getval(lite_zone_type, z));
-  zone_status(status, z);
+  const int32_t left = zone_status(status, z);
   Xr_phrase(alarm, Alarm_is_active_24(z) ? FPH_Yes : FPH_OK);
   Xml_node* zone = Xr_add_empty(root, "zone");
-  if (!zone || !Xml_set_attrs(zone, 4, "name", 2, name, "type", 2, type, "status", 2, status, "alarm", 2, alarm) ||
-      !zone_schedules(zone, z))
+  if (!zone || !Xml_set_attrs(zone, 4, "name", 2, name, "type", 2, type, "status", 2, status, "alarm", 2, alarm))
     return 0;
+  // The time shown in the status text, as a number that does not depend on the reply language. It
+  // is left out when the text shows no time.
+  if (left >= 0 && !Xml_set_attrs(zone, 1, "seconds_left", 0, int(left))) return 0;
+  if (!zone_schedules(zone, z)) return 0;
   int relays = Db_getval(lite_num_of_relays, z);
   // The count is held to 0 to 6 before it is sent, so it matches the relay elements that follow.
   if (relays > 6) relays = 6;
